`s7ppi describe` works out the memory areas, the value types and the limits of the controllers its driver is for, but only the structured output shows them. The default text output says nothing about them, so somebody at a terminal cannot tell which areas exist or how large a request may be. The text should also name the areas, mark those in which no address can be written as read only, and list the types, the station range and the byte limits per request. The JSON fields, and the output for plug-ins that are another driver, should stay as they are.

The problem lies in how `describe` assembles its one record. It copies `description.fields()` into a local `Json`, and for a driver of the right controllers it merges the result of `memoryFields(options)` into that copy. It then calls `output.write` with two arguments: the extended copy as the record, and `description.lines()` joined with newlines as the text. The memory data goes into the first argument only, because the `Description` that supplies the lines never hears of it.

So the two forms of one record disagree. With JSON, the document has `areas`, `types` and `limits`. With text, the output ends with whatever `addSizes` contributes. Nothing tells the user that something is left out, and the work is done anyway: `memoryFields` builds its `DryRun` and goes through every area whatever the format, and for text the result is simply dropped.

`Description` is made to prevent exactly this. One of its `add` overloads takes a field name, a `Json` value, a label and a text, so that a field and its line are entered together. `addIdentity`, `addDefaults` and `addSizes` all take the `Description` as their first argument. The memory data is the only part that goes around it. I therefore turn `memoryFields` into `addMemory`, which takes the same `Description` and enters three fields with their lines.

The alternative is to keep `memoryFields` as it is and to append some lines to the joined text in `describe`. That would be shorter, but it would leave two separate lists to keep in step, which is the cause of the present gap. It would also force `describe` to imitate the layout that `Description` gives its lines. With `addMemory`, the local copy in `describe` has no purpose any more, and `output.write` can take `description.fields()` directly.

The text for the areas has to be short, because every area carries a list of addresses, each with its first and last address, type and writability. Printing all of that would bury the identity and the defaults. A reader at a terminal mainly needs the letters, and a warning where writing is pointless. So each area becomes its letters, with " (read only)" behind them where it applies, and the areas are joined with commas. The full address data stays in the JSON.

Writability is recorded per address, not per area, so the short form needs a rule. An area of bits has four entries, for V these are V0.0, VB0, VW0 and VD0, and a driver could in principle accept some and refuse others. I mark an area as read only when none of its entries is writable. If at least one can be written, the mark would be wrong, and the JSON still tells the entries apart. `areaText` takes this from the `writable` values that `areaFields` has already put into its result, so no write is tried a second time and the two forms cannot contradict each other.

As an example, take the areas V and AIW, and a driver that accepts a write to V0.0 but refuses one to AIW0. Under the present lines, the text output mentions neither of them, while the JSON has an entry for each, with `writable` false for AIW0. Under the new lines, the JSON entries are the same, and the areas line of the text contains "V" and "AIW (read only)".

The limits make a second example. `kFirstStation` is 0, `kLastStation` is 126, `kFrameData` is 222 and `kWrittenFrameData` is 212. The JSON has 1, 126, 222 and 212 today and keeps these values. The text has none of them today, and in future it reads "stations 1 to 126, 222 bytes per read request, 212 bytes per write request". The sum `kFirstStation + 1` appears in both places, because station 0 is usually the master's own address and no controller has it.

The order of the JSON members matters to anybody who compares documents, since `Json` is an ordered type. Today `update` puts `areas`, `types` and `limits` behind the fields of the description, in that order. `addMemory` enters them in the same order after `addSizes` has run, so the members should come out in the same places. This rests on `add` storing the value under its field name as given, which is probably so but worth confirming. The labels "Areas", "Types" and "Limits" should also be compared with the style of the existing ones.

Two behaviours need no new handling. The condition on `plugin.isOtherDriver()` stays, so a driver of something else gets neither the fields nor the lines. A failure while the `DryRun` is built already ends the command in text form today, because `memoryFields` runs for every format, so this introduces no new way for the text output to fail.

A test should run `describe` in text form with the project's own driver and check that the output names V, a type such as f32:swap and both byte limits. It should also compare the areas marked as read only with those whose JSON entries all have `writable` false, which pins the rule without assuming what the driver refuses. A further case should check that the JSON document still has `areas`, `types` and `limits` with the same contents, and one with another driver's plug-in should find no areas line in the text.

@@ -16,6 +16,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace host {
 
@@ -52,21 +54,51 @@
     return {{"area", jsonText(area.letters)}, {"name", jsonText(area.name)}, {"addresses", addresses}};
 }
 
-// What can be asked of the controllers that this driver is for.
-Json memoryFields(const Options &options)
+// The letters of an area, with a remark when none of its addresses can be written. fields is what
+// areaFields() returned for the area.
+QString areaText(const Area &area, const Json &fields)
+{
+    const Json &addresses = fields.at("addresses");
+    const bool isWritable =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const Json &address) { return address.at("writable").get<bool>(); });
+    if (isWritable)
+        return area.letters;
+    return area.letters + " (read only)";
+}
+
+// Adds what can be asked of the controllers that this driver is for. The lines are a summary: the
+// addresses of each area are in the fields alone.
+void addMemory(Description &description, const Options &options)
 {
     // One DryRun serves every area, so writeRefusal can be asked of each address.
     const DryRun frames(options);
-    Json memory = {{"areas", Json::array()}, {"types", Json::array()}};
-    for (const Area &area : areas())
-        memory["areas"].push_back(areaFields(area, frames));
-    for (const QString &type : typeTexts())
-        memory["types"].push_back(jsonText(type));
-    memory["limits"] = {{"firstStation", kFirstStation + 1},
-                        {"lastStation", kLastStation},
-                        {"readBytes", kFrameData},
-                        {"writeBytes", kWrittenFrameData}};
-    return memory;
+    Json areaList = Json::array();
+    QStringList areaTexts;
+    for (const Area &area : areas()) {
+        const Json fields = areaFields(area, frames);
+        areaTexts << areaText(area, fields);
+        areaList.push_back(fields);
+    }
+    description.add("areas", areaList, "Areas", areaTexts.join(", "));
+
+    const QStringList typeList = typeTexts();
+    Json types = Json::array();
+    for (const QString &type : typeList)
+        types.push_back(jsonText(type));
+    description.add("types", types, "Types", typeList.join(", "));
+
+    const Json limits = {{"firstStation", kFirstStation + 1},
+                         {"lastStation", kLastStation},
+                         {"readBytes", kFrameData},
+                         {"writeBytes", kWrittenFrameData}};
+    const QString limitsText =
+        QString("stations %1 to %2, %3 bytes per read request, %4 bytes per write request")
+            .arg(kFirstStation + 1)
+            .arg(kLastStation)
+            .arg(kFrameData)
+            .arg(kWrittenFrameData);
+    description.add("limits", limits, "Limits", limitsText);
 }
 
 int describe(const Options &options)
@@ -78,13 +110,12 @@
     addIdentity(description, plugin);
     addDefaults(description, plugin);
     addSizes(description, plugin);
-    Json fields = description.fields();
     // The memory fields describe the controllers of this driver, so a plug-in that is another
     // driver is described only by its identity, defaults and sizes.
     if (!plugin.isOtherDriver())
-        fields.update(memoryFields(options));
+        addMemory(description, options);
     // One record of fields, with the description's lines as its text form.
-    output.write(fields, description.lines().join('\n'));
+    output.write(description.fields(), description.lines().join('\n'));
     output.finish();
     return int(ExitCode::Success);
 }
